The retention tests rebuild their directory by calling the fixture's TearDown and SetUp by hand for each case, although the framework has already run SetUp once. The entries that retention must leave alone are named where they are created and again where they are checked, and the refusal message for a recordings directory is spelled out four times. Adding an entry or rewording that message therefore means matching edits in several places. Each retention case should start from its own fresh directory, with those names and that wording stated once. Every present check and the reported test names must stay.

The retention tests depend on a directory that is full at the start of every case, because ApplyRetention deletes files from it. Today the RetentionDir fixture provides that directory through SetUp, and the loop over the cases then calls TearDown and SetUp itself. The framework has already filled the directory once before the body starts, so the first case throws away a directory that nothing has used. The comments beside TearDown and at the top of the loop exist only to explain this arrangement.

The underlying cause is a mismatch of lifetimes. A googletest fixture lives for one test, while the directory should live for one case. To bridge the two, scratch_ is a std::unique_ptr that gets reset, dir_ is a copy of its path, and recordings_ has to be cleared by hand. If that clear were forgotten, the indexes in the later cases would still point at the first six names in a list that keeps growing, and the expected set of remaining files would be built from duplicates without any complaint.

ScratchDir already has the lifetime I want: it makes a directory in its constructor and removes it in its destructor. So I turn the fixture into an ordinary class, FilledDir, that holds a ScratchDir by value and fills it in its own constructor. A case then declares one object at the top of the loop body, and leaving the body removes the directory. There is no state left to reset, so TearDown, the pointer and the copied path have no further purpose, and neither does the memory header.

I also consider value-parameterised tests, which would give each case its own fixture. They would change the names under which the tests are reported, and somebody may filter on those names. They would also move the case table out of the test that explains it. A local object solves the lifetime problem without either effect. Because the class is no longer a fixture, the two tests use TEST instead of TEST_F, and with RetentionDir kept as the suite name they are still reported as RetentionDir.DeletesTheOldestBeyondTheLimits and RetentionDir.SummaryAndAnUnreadableDirectory.

One behaviour of the fixture is easy to lose here. When an ASSERT fails in SetUp, the framework skips the test body. When an ASSERT fails in AddFile during a constructor that runs inside the body, it only leaves AddFile, and the body would go on with an incomplete directory. I therefore follow each construction with ASSERT_FALSE(HasFatalFailure()). In the loop this is slightly stricter than today, since a failed refill there currently lets the case continue.

The second duplication is in the entries that must survive. SetUp creates notes.txt, the .bak file, a directory dated 90 days back and a link dated 80 days back, and the loop later repeats all four names in separate checks. If someone adds a fifth such entry to SetUp, nothing reminds them to check it. I record each name in bystanders_ at the point where the entry is created, and the test walks that list, so an entry recorded there is checked as well.

The present checks use access for the two regular files and lstat for the directory and the link. The distinction matters for the link only, because access follows it to notes.txt and lstat looks at the link itself. For a regular file or a directory, both calls answer the question of whether the entry is there. One Exists method based on lstat therefore covers all four without weakening any of them, and Left can use it for the recordings too, since those are regular files.

The names inside the constructor also repeat the same arithmetic, kNow minus a number of days times 86400. I give that expression one home in StartedDaysAgo, whose second parameter is the file's number and defaults to 1. StartedDaysAgo(40, 10) yields exactly RecordingFileName(kNow - 40 * 86400, 10), so the names on disk are the same as now. The newest recording starts 3600 seconds before kNow, which is not a whole number of days, so it keeps its direct call to RecordingFileName.

All six recordings have the same size, 300 KiB, and the check of totalBytes multiplies by that figure again. A constant, kRecordingBytes, ties the two together, and Add no longer needs a size parameter. The bystanders keep their own size of 5000 KiB, because it has to stand out against the recordings.

The case "limits that all fit" shows that the outcome does not move. It has keepDays 40, keepMb 2, the file at index 5 running, and an empty list of deletions. Under the present lines, the directory is removed and refilled, all six recordings remain, and totalBytes is compared with 6 * 300 * 1024, which is 1843200. Under the new lines, a FilledDir is constructed, running is the path of recordings[5], and the comparison is 6 * kRecordingBytes, again 1843200. Only the extra refill by hand is gone.

The checks in the loop each append c.what to their message. A single SCOPED_TRACE(c.what) at the top of the loop body attaches the case to any failure below it. It also covers a failure inside AddFile, which today reports at most the path of the file but not the case it was preparing. The bystander loop still adds the entry's name, because the trace alone would not tell which of the four has disappeared.

The directory test has the same kind of repetition in its error texts. The sentence around the path is written out four times, twice with the reason "Not a directory" and twice as a prefix test with rfind. I build it in a small lambda, refusal, next to its uses. For the path ending in /file, the present line expects "nie można użyć ", that path and " jako katalogu nagrań: Not a directory". The new line expects refusal(path) + "Not a directory", which is the same string character by character.

The four paths then fall into two loops, because they differ in what can be expected. The two under the scratch directory have a known reason and keep the full comparison. The two under /proc keep the prefix comparison, since the system's reason is deliberately left open there. Merging all four into one loop would mean either a flag or a weaker check for the first pair, so I keep them apart. I print the path with each EXPECT_FALSE, because the line number no longer identifies it.

These are tests, so nothing new needs pinning down beyond what they already pin. What I have to verify is that each old expectation has a counterpart: the order of deletion, the remaining set, the count, the total, the empty error list, the four surviving entries, the summary sentence and the error for a missing directory. The comment near the top that speaks of a shared fixture also becomes untrue, so I reword it to say that a fresh directory is filled per case.

@@ -8,7 +8,6 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <memory>
 #include <set>
 
 #include "core/recording.h"
@@ -19,7 +18,7 @@
 
 // Checks which setting supplies the recordings directory, how that directory gets made, which
 // files retention deletes from it and how the result reads as a Polish sentence. The retention
-// tests share a fixture that fills a scratch directory with six recordings, oldest first, plus
+// tests fill a fresh scratch directory per case with six recordings, oldest first, plus
 // entries that must survive; the cases name recordings by their index in that list. Ages count
 // from a fixed time handed to ApplyRetention, so results do not shift with the clock.
 // STATE_DIRECTORY belongs to the whole process, so the test that sets it also removes it.
@@ -68,20 +67,24 @@
     EXPECT_TRUE(MakeRecordingsDirectory(dir + "/a/b/recordings", error)) << error;  // already there
 
     std::ofstream(dir + "/file") << "x";
-    EXPECT_FALSE(MakeRecordingsDirectory(dir + "/file/recordings", error));
-    EXPECT_EQ(error, "nie można użyć " + dir + "/file/recordings jako katalogu nagrań: Not a directory");
-    // The path exists here but is a regular file, so existence alone must not pass as success, and
-    // the reason has to say what is wrong with it.
-    EXPECT_FALSE(MakeRecordingsDirectory(dir + "/file", error));
-    EXPECT_EQ(error, "nie można użyć " + dir + "/file jako katalogu nagrań: Not a directory");
-    // Not writable, even for root: a file system mounted read-only.
-    EXPECT_FALSE(MakeRecordingsDirectory("/proc/celsiva", error));
-    // rfind from position 0 can match only at the start, which makes this a prefix test. The
-    // system's reason after the colon is left open.
-    EXPECT_EQ(error.rfind("nie można użyć /proc/celsiva jako katalogu nagrań: ", 0), 0u) << error;
-    // Unlike the path before, this one already leads to a directory, and it must still be refused.
-    EXPECT_FALSE(MakeRecordingsDirectory("/proc/self", error));
-    EXPECT_EQ(error.rfind("nie można użyć /proc/self jako katalogu nagrań: ", 0), 0u) << error;
+    // How a refusal begins; the system's reason comes after the colon.
+    const auto refusal = [](const std::string& path) {
+        return "nie można użyć " + path + " jako katalogu nagrań: ";
+    };
+    // The second path exists but is a regular file, so existence alone must not pass as success,
+    // and the reason has to say what is wrong with it.
+    for (const std::string& path : {dir + "/file/recordings", dir + "/file"}) {
+        EXPECT_FALSE(MakeRecordingsDirectory(path, error)) << path;
+        EXPECT_EQ(error, refusal(path) + "Not a directory");
+    }
+    // Not writable, even for root: a file system mounted read-only. The second path already leads
+    // to a directory, and it must still be refused.
+    for (const char* path : {"/proc/celsiva", "/proc/self"}) {
+        EXPECT_FALSE(MakeRecordingsDirectory(path, error)) << path;
+        // rfind from position 0 can match only at the start, which makes this a prefix test. The
+        // system's reason is left open.
+        EXPECT_EQ(error.rfind(refusal(path), 0), 0u) << error;
+    }
 }
 
 TEST(Retention, RecordingNamesOnly) {
@@ -101,50 +104,72 @@
 }
 
 // A directory of recordings of different ages and sizes, with bystanders that
-// look like recordings but are not theirs to delete.
-class RetentionDir : public ::testing::Test {
-protected:
+// look like recordings but are not theirs to delete. Each object fills a fresh
+// directory, removed at the end of the object's scope.
+class FilledDir {
+public:
     static constexpr std::time_t kNow = 1781000000;
     static constexpr std::uint64_t kKiB = 1024;
-
-    void SetUp() override {
-        scratch_ = std::make_unique<ScratchDir>();
-        dir_ = scratch_->Path();
-        // name start (days before now), last write (days before now), size
-        Add(RecordingFileName(kNow - 40 * 86400, 1), 39, 300 * kKiB);
+    static constexpr std::uint64_t kRecordingBytes = 300 * kKiB;  // every recording's size
+
+    FilledDir() {
+        // name start (days before now), last write (days before now)
+        Add(StartedDaysAgo(40), 39);
         // Same start time as the file before, told apart by the number alone. As text "-10" sorts
         // before "-2", so numbers 2 and 10 show whether the order is numeric.
-        Add(RecordingFileName(kNow - 40 * 86400, 2), 38, 300 * kKiB);
-        Add(RecordingFileName(kNow - 40 * 86400, 10), 31, 300 * kKiB);
-        Add(RecordingFileName(kNow - 20 * 86400, 1), 19, 300 * kKiB);
-        Add(RecordingFileName(kNow - 2 * 86400, 1), 1, 300 * kKiB);
-        Add(RecordingFileName(kNow - 3600, 1), 0, 300 * kKiB);
+        Add(StartedDaysAgo(40, 2), 38);
+        Add(StartedDaysAgo(40, 10), 31);
+        Add(StartedDaysAgo(20), 19);
+        Add(StartedDaysAgo(2), 1);
+        Add(RecordingFileName(kNow - 3600, 1), 0);
         // Bystanders, all old and big.
-        AddFile("notes.txt", 100, 5000 * kKiB);
-        AddFile("celsiva-20200101-000000.txt.bak", 100, 5000 * kKiB);
+        for (const char* name : {"notes.txt", "celsiva-20200101-000000.txt.bak"}) {
+            AddFile(name, 100, 5000 * kKiB);
+            bystanders_.push_back(name);
+        }
         // A directory under a valid recording name, dated before all the recordings: a check of
         // the name alone would pick it first.
-        mkdir((dir_ + "/" + RecordingFileName(kNow - 90 * 86400, 1)).c_str(), 0755);
+        bystanders_.push_back(StartedDaysAgo(90));
+        mkdir(PathOf(bystanders_.back()).c_str(), 0755);
         // The link's name is valid too, and its target is a file 100 days old and 5000 KiB big.
         // Code that followed the link would see an old, large regular file.
-        symlink((dir_ + "/notes.txt").c_str(), (dir_ + "/" + RecordingFileName(kNow - 80 * 86400, 1)).c_str());
-    }
-
-    // The list must be emptied along with the directory, since a test may run SetUp again and the
-    // indexes in its cases count from the first entry.
-    void TearDown() override {
-        scratch_.reset();
-        recordings_.clear();
-    }
-
-    void Add(const std::string& name, int daysSinceWrite, std::uint64_t bytes) {
-        AddFile(name, daysSinceWrite, bytes);
+        bystanders_.push_back(StartedDaysAgo(80));
+        symlink(PathOf("notes.txt").c_str(), PathOf(bystanders_.back()).c_str());
+    }
+
+    const std::string& Path() const { return scratch_.Path(); }
+    std::string PathOf(const std::string& name) const { return Path() + "/" + name; }
+    const std::vector<std::string>& Recordings() const { return recordings_; }
+    const std::vector<std::string>& Bystanders() const { return bystanders_; }
+
+    // lstat looks at the entry itself, so for a link it is the link that must exist, not just its
+    // target.
+    bool Exists(const std::string& name) const {
+        struct stat st {};
+        return lstat(PathOf(name).c_str(), &st) == 0;
+    }
+
+    // The recordings still there.
+    std::set<std::string> Left() const {
+        std::set<std::string> out;
+        for (const std::string& n : recordings_)
+            if (Exists(n)) out.insert(n);
+        return out;
+    }
+
+private:
+    static std::string StartedDaysAgo(int days, int number = 1) {
+        return RecordingFileName(kNow - days * 86400, number);
+    }
+
+    void Add(const std::string& name, int daysSinceWrite) {
+        AddFile(name, daysSinceWrite, kRecordingBytes);
         recordings_.push_back(name);
     }
 
     // Returns void because the ASSERT macros leave the function with a plain return.
     void AddFile(const std::string& name, int daysSinceWrite, std::uint64_t bytes) {
-        const std::string path = dir_ + "/" + name;
+        const std::string path = PathOf(name);
         const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ASSERT_GE(fd, 0) << path;
         // Sets the length without writing data, so the sizes retention adds up are file lengths,
@@ -159,24 +184,17 @@
         close(fd);
     }
 
-    std::set<std::string> Left() const {
-        std::set<std::string> out;
-        for (const std::string& n : recordings_)
-            if (access((dir_ + "/" + n).c_str(), F_OK) == 0) out.insert(n);
-        return out;
-    }
-
-    std::unique_ptr<ScratchDir> scratch_;
-    std::string dir_;
+    const ScratchDir scratch_;
     std::vector<std::string> recordings_;  // oldest first
+    std::vector<std::string> bystanders_;  // entries retention must leave alone
 };
 
-TEST_F(RetentionDir, DeletesTheOldestBeyondTheLimits) {
+TEST(RetentionDir, DeletesTheOldestBeyondTheLimits) {
     struct Case {
         const char* what;
         int keepDays;
         std::uint64_t keepMb;
-        int running;                // index into recordings_, -1: none
+        int running;                // index into Recordings(), -1: none
         std::vector<int> deleted;   // indexes, oldest first
     };
     // A limit of 0 means no limit. Six files of 300 KiB make 1800 KiB, so 2 MB holds them all,
@@ -193,47 +211,45 @@
         {"limits that all fit", 40, 2, 5, {}},
     };
     for (const Case& c : cases) {
-        // The framework has already run SetUp once before the test body, so each case first drops
-        // that state and then builds a full directory, untouched by the case before.
-        TearDown();
-        SetUp();
+        SCOPED_TRACE(c.what);
+        const FilledDir dir;  // full again, untouched by the case before
+        ASSERT_FALSE(HasFatalFailure());
+        const std::vector<std::string>& recordings = dir.Recordings();
         RecordingsConfig settings;
         settings.keepDays = c.keepDays;
         settings.keepMb = c.keepMb;
-        const std::string running = c.running < 0 ? "" : dir_ + "/" + recordings_[c.running];
-        const RetentionResult r = ApplyRetention(dir_, running, kNow, settings);
+        const std::string running = c.running < 0 ? "" : dir.PathOf(recordings[c.running]);
+        const RetentionResult r = ApplyRetention(dir.Path(), running, FilledDir::kNow, settings);
         std::vector<std::string> deleted;
-        for (int i : c.deleted) deleted.push_back(recordings_[i]);
+        for (int i : c.deleted) deleted.push_back(recordings[i]);
         // Compares vectors, so the order of deletion counts as well as the choice of files.
-        EXPECT_EQ(r.deleted, deleted) << c.what;
-        std::set<std::string> left(recordings_.begin(), recordings_.end());
+        EXPECT_EQ(r.deleted, deleted);
+        std::set<std::string> left(recordings.begin(), recordings.end());
         for (const std::string& d : deleted) left.erase(d);
-        EXPECT_EQ(Left(), left) << c.what;
+        EXPECT_EQ(dir.Left(), left);
         // The running file is included in the count and the total; the bystanders are in neither.
-        EXPECT_EQ(r.files, left.size()) << c.what;
-        EXPECT_EQ(r.totalBytes, left.size() * 300 * kKiB) << c.what;
-        EXPECT_TRUE(r.errors.empty()) << c.what;
+        EXPECT_EQ(r.files, left.size());
+        EXPECT_EQ(r.totalBytes, left.size() * FilledDir::kRecordingBytes);
+        EXPECT_TRUE(r.errors.empty());
         // The bystanders are all still there.
-        EXPECT_EQ(access((dir_ + "/notes.txt").c_str(), F_OK), 0) << c.what;
-        EXPECT_EQ(access((dir_ + "/celsiva-20200101-000000.txt.bak").c_str(), F_OK), 0) << c.what;
-        struct stat st {};
-        // lstat looks at the entry itself, so for the link below it is the link that must still
-        // exist, not just its target.
-        EXPECT_EQ(lstat((dir_ + "/" + RecordingFileName(kNow - 90 * 86400, 1)).c_str(), &st), 0) << c.what;
-        EXPECT_EQ(lstat((dir_ + "/" + RecordingFileName(kNow - 80 * 86400, 1)).c_str(), &st), 0) << c.what;
-    }
-}
-
-TEST_F(RetentionDir, SummaryAndAnUnreadableDirectory) {
+        for (const std::string& name : dir.Bystanders()) EXPECT_TRUE(dir.Exists(name)) << name;
+    }
+}
+
+TEST(RetentionDir, SummaryAndAnUnreadableDirectory) {
+    const FilledDir dir;
+    ASSERT_FALSE(HasFatalFailure());
     RecordingsConfig settings;
     settings.keepDays = 30;
-    const RetentionResult r = ApplyRetention(dir_, "", kNow, settings);
+    const RetentionResult r = ApplyRetention(dir.Path(), "", FilledDir::kNow, settings);
     // The three files left hold 900 KiB, which is 0.88 MiB and prints as 0.9.
-    EXPECT_EQ(RetentionSummary(dir_, r), "nagrania w " + dir_ + ": 3 pliki, 0.9 MiB (usunięto 3 stare pliki)");
-    const RetentionResult none = ApplyRetention(dir_ + "/missing", "", kNow, settings);
+    EXPECT_EQ(RetentionSummary(dir.Path(), r),
+              "nagrania w " + dir.Path() + ": 3 pliki, 0.9 MiB (usunięto 3 stare pliki)");
+    const std::string missing = dir.PathOf("missing");
+    const RetentionResult none = ApplyRetention(missing, "", FilledDir::kNow, settings);
     EXPECT_EQ(none.files, 0u);
-    EXPECT_EQ(none.errors, (std::vector<std::string>{"nie można odczytać katalogu nagrań " + dir_ +
-                                                     "/missing: No such file or directory"}));
+    EXPECT_EQ(none.errors, (std::vector<std::string>{"nie można odczytać katalogu nagrań " + missing +
+                                                     ": No such file or directory"}));
 }
 
 // The counts take the Polish noun forms: 1 plik, 2-4 pliki, 5-21 plików, 22 pliki...
